The sync fuzz target folds every input it reads into `state.mix`, but no check ever looks at that value. A rollback that restores an outdated saved state with the right frame number therefore passes unnoticed. Make the run fail when that happens.

`Simulate` folds the bytes it reads into `state.mix`, so the game state depends on the whole input history. However, the only part of the state that is ever compared is `state.frame`, in `Simulate` and again in `Check`. The frame number says which frame a state belongs to, but not which run of that frame produced it. The comparison of `reads` does not help either, because it covers the inputs handed to the game and not the state the game continues from.

The failure that slips through is a saved state that is not refreshed during re-simulation. Take two players with one input byte each. Frame 0 is first read as 5 and a predicted 0, so `state.mix` becomes 5 * 31 + 0 = 155. The remote input turns out to be 7, frame 0 runs again, and the mix becomes 162. If the library kept the old state for frame 1, a later rollback to frame 1 would restore 155. Under the present lines `state.frame` is 1 as expected, the inputs read from there on are right, and the run passes. With the new check, `Simulate` compares 155 with the 162 recorded for frame 1 and aborts.

I keep the latest mix reached at each frame in a map next to `reads`. `Simulate` records the value for `frame + 1` as soon as it has folded in the inputs, so re-running a frame overwrites the value from the wrong prediction. Recomputing the mix from `reads` would also work, but it would walk the whole history on every check, and a fuzz target should stay fast. The map lives outside `State`, so loading a saved state cannot bring back an old expectation along with it.

The comparison belongs in both places that already compare the frame. In `Simulate` it catches a bad restore before the first re-simulated frame, and in `Check` it covers the state that `CheckSimulation` leaves behind, including when no further frame runs. Frame 0 needs a starting entry of 0, which matches the initial `state.mix`. A correct library saves every frame the game advances, so its saved state for a frame is always the latest one and the new comparisons should hold. To confirm that they work, one could temporarily skip saving during a rollback and see the target abort.

@@ -135,10 +135,13 @@
   void Simulate() {
     const int frame = sync.GetFrameCount();
     FUZZ_CHECK(state.frame == frame);
+    // A state just loaded must be the frame's latest, not one from before a rollback.
+    FUZZ_CHECK(state.mix == mixes[frame]);
     Bytes values(static_cast<size_t>(_model.players * _model.input_size));
     sync.SynchronizeInputs(values.data(), int(values.size()));
     reads[frame] = values;
     for (uint8_t byte : values) state.mix = state.mix * 31u + byte;
+    mixes[frame + 1] = state.mix;
     if (sync_frames.count(frame) != 0) {
       const bool expected = _model.Confirmed() >= frame;
       FUZZ_CHECK(sync.SyncOnFrame(true, active) == expected);
@@ -159,6 +162,9 @@
   std::vector<bool> active;
   std::set<int> sync_frames;
   std::map<int, Bytes> reads;  // the inputs the game last read for each frame
+  // The mix the game last had on reaching each frame. Kept outside State, so
+  // that loading a saved state does not bring an old value back.
+  std::map<int, uint32_t> mixes = {{0, 0u}};
 
   bool save_game_state(unsigned char*& buffer, int& size, unsigned char*& extra, int& extra_size) override {
     buffer = new unsigned char[sizeof(State)];
@@ -196,11 +202,13 @@
   return value;
 }
 
-// Rolls back where needed, then checks every frame read against the truth.
+// Rolls back where needed, then checks that the game state is the latest one
+// of its frame, and every frame read against the truth.
 void Check(Game& game, Model& model) {
   game.sync.CheckSimulation();
   const int frame = game.sync.GetFrameCount();
   FUZZ_CHECK(game.state.frame == frame);
+  FUZZ_CHECK(game.state.mix == game.mixes[frame]);
   FUZZ_CHECK(frame <= std::max(kDefaultPredictionFrames, model.Confirmed() + kDefaultPredictionFrames));
   Bytes truth;
   for (int f = std::max(model.generation, frame - kDefaultPredictionFrames - 2); f < frame; ++f) {
